The 80-column data line patterns are long chains of mixed column checks, and nothing confirms that a pattern accounts for each of its columns. One mistyped column number still compiles, leaves a column unchecked, and quietly lets malformed lines through. I would like each data line layout, including the shared first 32 columns, to read as a plain listing of columns and what they may hold. The build should fail if a layout skips a column or describes one twice. The lines that match, and the kind reported for them, must stay exactly as they are.

The data line patterns are written as boolean expressions over `LineColumns`. Between them they mix three ways to say what a column may hold: `columnsAre` with a first and a last column, a predicate such as `oneOf` on a single `c.at(...)`, and direct comparisons such as `c.at(34) == U' '`. Blank ranges go through a fourth form, `blankColumns`. The expressions are correct today, but a reader has to rebuild the layout mentally to see that.

The real weakness is that a layout is a claim about consecutive columns, and nothing verifies that claim. The optical pattern checks columns 33 to 44, then 45, then 46 to 56, then 57 to 80. If someone types 47 instead of 46 as the start of the third range, the code compiles and every well-formed line still matches. Column 46 simply stops being checked.

That kind of mistake is hard to find with ordinary tests. An optical line with the letter `x` in column 46 is rejected now, because `decimalField` accepts only digits, a blank and a point. With the mistyped start it would be accepted as optical, and only a test that puts a bad character in exactly that column would notice. A matcher whose whole job is to tell layouts apart should not depend on such luck.

The satellite pattern is the hardest to check by eye. Its `signedField` lambda takes a first column and covers eleven columns from there, so `signedField(47)` really means column 47 for the sign and columns 48 to 57 for the decimals. To see that column 58 comes next, the reader has to add ten to the argument. The comment above the lambda has to spell out the arithmetic for column 35, which shows that the code does not say it plainly.

I want each layout to be data: a constant array of runs, where a run is a first column, a last column and the character class allowed in them. `ColumnRun` holds those three values, and `CharacterClass` is a pointer to a `noexcept` predicate. The existing predicates already have that shape, so `decimalField`, `signedDecimalField` and `anyCharacter` go into the arrays unchanged. `vantiro::text::is_decimal_digit` fits as well, since it takes a `char32_t` and is `noexcept`.

Because the arrays are `constexpr`, the compiler can check the column arithmetic. `coversColumns` walks the runs with the next expected column, rejects a run that starts anywhere else or ends before it starts, and finally requires that the last run stops at the stated end. Each function asserts this for its own array: columns 1 to 32 for the shared part, and 33 to 80 for each of the five remaining layouts. In the mistyped optical case the run for column 45 leaves 46 as the next column, the following run starts at 47, and the build stops.

I considered a pattern string with one class letter per column, which would also make the layout visible. It would need a private alphabet for the classes, and a string 48 characters long is just as easy to miscount as a range. I also considered keeping the expressions and adding more tests, but tests only sample lines, while the rule about columns can be checked completely. Runs keep the column numbers that the present code and comments already use.

`columnsAre` stays as it is, because its inclusive loop is exactly what a single run needs. `allRunsMatch` calls it for one run after another and stops at the first failure, as the `&&` chains do. `blankColumns` becomes a `blank` predicate, so a blank range is an ordinary run. I also name `sign` and `signOrBlank`, since the satellite layout needs the first three times, while the optical and first radar layouts both need the second. Sets used in one place stay as small lambdas beside their column number.

Column 15 needs some care. The shared check skips it today, since it holds the code by which `matchDataLine` chooses the rest of the pattern. For the shared array to cover columns 1 to 32 without a hole, I give column 15 a run of its own with `anyCharacter`. That refuses a line feed there, which the shared check did not look at before. A line feed is surely not a pattern code, so such a line should end with no kind either way, but this is worth confirming against the code selection in `matchDataLine`.

The roving pattern has one condition that does not fit a per-column class: columns 78 to 80 must read as 247 or 270 together. Allowing each digit separately would also accept mixtures such as 277, so the comparison through `c.field(78, 80)` has to remain. I let the last run go from 72 to 80 with `anyCharacter` and keep the station test after the runs. Neither accepted value contains a line feed, so extending that run from 77 to 80 excludes nothing that used to match.

Take a satellite second line with `1` in column 33, a sign in column 35, decimals in columns 36 to 45, and a blank in column 47. At present `signedField(47)` calls `oneOf` with the set `+-`, which does not contain a blank, so the pattern fails. With the runs, columns 33 to 46 pass, and then `sign` receives the same blank for column 47 and returns false. The outcome is the same. A roving line with 250 in columns 78 to 80 behaves alike: its runs can all pass, but the station comparison still rejects it, as it does today.

The check has a limit that I should be clear about. It proves that every column is described once, not that the class is right for it. Writing `decimalField` where `sign` belongs would still compile. Still, a run now puts the columns and their class next to each other, so that error is easier to see in review than inside a chain of calls.

A pattern test already compares the result of `matchDataLine` with an expected kind, and it should pass without any change. The most useful lines for it sit on the borders between runs: a bad character in columns 45 and 46 of an optical line, a blank in columns 35, 47 and 59 of a satellite line, and a non-blank in columns 62 and 71 of a roving line. Those pin down that the ranges kept their ends. The coverage rule needs no runtime test, because breaking it prevents the build.

The header that callers include forwards `matchDataLine` to `vantiro::obs80::match_data_line`, so how the definitions in this file are built alongside it still has to be checked. That is one more reason to preserve results strictly: both sets of rules are meant to agree, and a rewrite that accepted or refused one more line would make them drift apart. The names and signatures of the matching functions stay, so the code that calls them needs no attention.

@@ -4,7 +4,8 @@
  * matchDataLine checks the columns that all data lines share, then chooses the pattern for the
  * rest of the line from the code in column 15. Columns are numbered from 1 through
  * LineColumns::at, and the small predicates here are the character classes that each column may
- * hold.
+ * hold. Each pattern is a table of column runs, and the build fails when a table leaves one of its
+ * columns out or describes one twice.
  */
 #include "reference/mpc80col/mpc80col_lineKind.hpp"
 
@@ -26,6 +27,9 @@
 }
 // A zero character never matches, whatever the set.
 bool oneOf(char32_t c, std::u32string_view set) noexcept { return c != 0 && set.find(c) != std::u32string_view::npos; }
+bool blank(char32_t c) noexcept { return c == U' '; }
+bool sign(char32_t c) noexcept { return oneOf(c, U"+-"); }
+bool signOrBlank(char32_t c) noexcept { return oneOf(c, U"+- "); }
 // A blank or partly blank numeric field passes, since blanks and points count as decimal
 // characters.
 bool decimalField(char32_t c) noexcept { return (c >= U'0' && c <= U'9') || c == U' ' || c == U'.'; }
@@ -42,55 +46,101 @@
     return true;
 }
 
-bool blankColumns(const LineColumns& columns, std::size_t first, std::size_t last) noexcept {
-    return columnsAre(columns, first, last, [](char32_t c) { return c == U' '; });
-}
-
-// Columns 1-14 and 16-32, shared by every data line.
+using CharacterClass = bool (*)(char32_t) noexcept;
+
+// Columns `first` to `last`, both included, and the class that each of their characters must have.
+struct ColumnRun {
+    std::size_t first;
+    std::size_t last;
+    CharacterClass allowed;
+};
+
+// Whether the runs take up columns `first` to `last` in order, with no gap and no overlap.
+template <std::size_t Count>
+constexpr bool coversColumns(const std::array<ColumnRun, Count>& runs, std::size_t first, std::size_t last) noexcept {
+    std::size_t next = first;
+    for (const ColumnRun& run : runs) {
+        if (run.first != next || run.last < run.first) {
+            return false;
+        }
+        next = run.last + 1;
+    }
+    return next == last + 1;
+}
+
+template <std::size_t Count>
+bool allRunsMatch(const LineColumns& columns, const std::array<ColumnRun, Count>& runs) noexcept {
+    for (const ColumnRun& run : runs) {
+        if (!columnsAre(columns, run.first, run.last, run.allowed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Columns 1-32, shared by every data line; the code in column 15 is left to matchDataLine.
 bool commonColumnsMatch(const LineColumns& c) noexcept {
     // Columns 16-19 must all be digits, so a line with a blank there fails every data layout.
-    return (isAsciiAlnum(c.at(1)) || c.at(1) == U' ' || c.at(1) == U'~') &&
-           columnsAre(c, 2, 12, [](char32_t x) { return isAsciiAlnum(x) || x == U' '; }) &&
-           oneOf(c.at(13), U" *+") && anyCharacter(c.at(14)) &&
-           columnsAre(c, 16, 19, vantiro::text::is_decimal_digit) && oneOf(c.at(20), U" abcde") &&
-           columnsAre(c, 21, 32, decimalField);
+    static constexpr std::array<ColumnRun, 8> runs{
+        {{1, 1, [](char32_t x) noexcept { return isAsciiAlnum(x) || x == U' ' || x == U'~'; }},
+         {2, 12, [](char32_t x) noexcept { return isAsciiAlnum(x) || x == U' '; }},
+         {13, 13, [](char32_t x) noexcept { return oneOf(x, U" *+"); }},
+         {14, 14, anyCharacter},
+         {15, 15, anyCharacter},
+         {16, 19, vantiro::text::is_decimal_digit},
+         {20, 20, [](char32_t x) noexcept { return oneOf(x, U" abcde"); }},
+         {21, 32, decimalField}}};
+    static_assert(coversColumns(runs, 1, 32));
+    return allRunsMatch(c, runs);
 }
 
 bool opticalMatches(const LineColumns& c) noexcept {
     // Column 45 holds the sign between the two angle fields, which may be blank.
-    return columnsAre(c, 33, 44, decimalField) && oneOf(c.at(45), U"-+ ") && columnsAre(c, 46, 56, decimalField) &&
-           columnsAre(c, 57, 80, anyCharacter);
+    static constexpr std::array<ColumnRun, 4> runs{
+        {{33, 44, decimalField}, {45, 45, signOrBlank}, {46, 56, decimalField}, {57, 80, anyCharacter}}};
+    static_assert(coversColumns(runs, 33, 80));
+    return allRunsMatch(c, runs);
 }
 
 bool radarFirstMatches(const LineColumns& c) noexcept {
-    return columnsAre(c, 33, 47, decimalField) && oneOf(c.at(48), U" +-") && columnsAre(c, 49, 68, decimalField) &&
-           columnsAre(c, 69, 80, anyCharacter);
+    static constexpr std::array<ColumnRun, 4> runs{
+        {{33, 47, decimalField}, {48, 48, signOrBlank}, {49, 68, decimalField}, {69, 80, anyCharacter}}};
+    static_assert(coversColumns(runs, 33, 80));
+    return allRunsMatch(c, runs);
 }
 
 bool radarSecondMatches(const LineColumns& c) noexcept {
     // Column 33 must be S or C; the remaining columns up to 68 are numeric.
-    return oneOf(c.at(33), U"SC") && columnsAre(c, 34, 68, decimalField) && columnsAre(c, 69, 80, anyCharacter);
+    static constexpr std::array<ColumnRun, 3> runs{
+        {{33, 33, [](char32_t x) noexcept { return oneOf(x, U"SC"); }},
+         {34, 68, decimalField},
+         {69, 80, anyCharacter}}};
+    static_assert(coversColumns(runs, 33, 80));
+    return allRunsMatch(c, runs);
 }
 
 bool satelliteSecondMatches(const LineColumns& c) noexcept {
-    // A sign then ten decimal columns: signedField(35) checks column 35 for the sign and columns
-    // 36-45 for the digits.
-    const auto signedField = [&c](std::size_t first) {
-        return oneOf(c.at(first), U"+-") && columnsAre(c, first + 1, first + 10, decimalField);
-    };
-    return oneOf(c.at(33), U"12") && anyCharacter(c.at(34)) && signedField(35) && anyCharacter(c.at(46)) &&
-           signedField(47) && anyCharacter(c.at(58)) && signedField(59) && blankColumns(c, 70, 72) &&
-           columnsAre(c, 73, 80, anyCharacter);
+    // Three fields of a sign then ten decimal columns, starting in columns 35, 47 and 59.
+    static constexpr std::array<ColumnRun, 12> runs{
+        {{33, 33, [](char32_t x) noexcept { return oneOf(x, U"12"); }}, {34, 34, anyCharacter},
+         {35, 35, sign}, {36, 45, decimalField}, {46, 46, anyCharacter},
+         {47, 47, sign}, {48, 57, decimalField}, {58, 58, anyCharacter},
+         {59, 59, sign}, {60, 69, decimalField}, {70, 72, blank}, {73, 80, anyCharacter}}};
+    static_assert(coversColumns(runs, 33, 80));
+    return allRunsMatch(c, runs);
 }
 
 // Roving observers report as station 247; the archive also holds their pairs under 270.
 bool roverSecondMatches(const LineColumns& c) noexcept {
     // Three signed fields, in columns 35-44, 46-55 and 57-61, each followed by a blank; columns
     // 62-71 blank.
-    return c.at(33) == U'1' && c.at(34) == U' ' && columnsAre(c, 35, 44, signedDecimalField) && c.at(45) == U' ' &&
-           columnsAre(c, 46, 55, signedDecimalField) && c.at(56) == U' ' && columnsAre(c, 57, 61, signedDecimalField) &&
-           blankColumns(c, 62, 71) && columnsAre(c, 72, 77, anyCharacter) &&
-           (c.field(78, 80) == "247" || c.field(78, 80) == "270");
+    static constexpr std::array<ColumnRun, 9> runs{
+        {{33, 33, [](char32_t x) noexcept { return x == U'1'; }}, {34, 34, blank},
+         {35, 44, signedDecimalField}, {45, 45, blank}, {46, 55, signedDecimalField}, {56, 56, blank},
+         {57, 61, signedDecimalField}, {62, 71, blank}, {72, 80, anyCharacter}}};
+    static_assert(coversColumns(runs, 33, 80));
+    // The station code is compared as a whole, since a class per column would let mixtures pass.
+    return allRunsMatch(c, runs) && (c.field(78, 80) == "247" || c.field(78, 80) == "270");
 }
 
 }  // namespace
